A single value with no allowance switches off smoothing for the whole sequence. If dL or dU is zero at one index, smoothSplineFit hands back the start values, still with result 1, however much room the other values have.

A value with zero allowance both ways should stay exactly where it is while the others are smoothed around it. A value with zero allowance on one side and a finite one on the other should still be able to move the permitted way. The result must not be rougher than the input in that case, and sequences with room on both sides everywhere must fit as they do today.

The fit keeps each value between l[i] = x[i] - dL[i] and u[i] = x[i] + dU[i], and each round divides by the distances to those two bounds, the slacks sL and sU. When an allowance is zero, the start value sits exactly on that bound and the slack is 0. reciprocal refuses any magnitude below 1e-16, so the loop breaks in its first round. The comment beside the bounds even says so: a zero width ends the loop with the start values.

That is an all-or-nothing answer to a local condition. One fixed value among many leaves the others untouched, although they have room to move. The caller cannot tell, because the start values lie within their own bounds and the result is therefore 1. Pinning a point, for instance an end of a sequence, is an obvious thing to want from a bounded smoother, so I treat this as a gap in the fit itself.

There are two different cases behind a zero slack. If dL and dU are both zero, the box is a single point and the value is a constant of the problem. If just one of them is zero, the box has an inside, but the start lies on its edge, where an interior-point iteration cannot begin. The first value has to be held, while the second has to be moved a little way in before the first round.

I record this in one more scratch vector, open, which is 1 for a value that may move and 0 for a held one. A new helper, openStart, fills it once before the loop. A start with both slacks at 1e-16 or more is left alone. Otherwise the helper tries a start 0.1 of the width inside the nearer bound, the same fraction that the loop already gives boundPush. If that position still has no usable slack on both sides, the value is held at its original position.

Testing the trial position, rather than comparing the width with zero, also covers rounding. Around large values an allowance can be so small that 0.1 of the width disappears in the addition, which leaves the trial position on the bound. Such a value is held, as if its allowance were zero. An infinite allowance opposite a zero one gives no finite trial position, so that value is held as well. This is conservative, but the other values still get smoothed.

For the Newton system, a held value must have a step of exactly 0. I give it a row of the identity, with 1 on the diagonal, no coupling and g equal to 0, and I drop the couplings that its neighbours have to it. What remains for the open values is their own block of the matrix. The held value still influences them, because g comes from Hx, and pentaMul computes that from the full x. So the neighbours are drawn towards a smooth curve through the fixed point.

The alternative is to compress the open values into a smaller problem. With a pentadiagonal matrix that needs index maps and a second assembly, and small counts of open values would fall under the limit of three that bandedSolve has. Another shortcut is to widen a zero box by a tiny amount. That would let a value move that the caller asked to keep, and its huge barrier term would sit beside ordinary entries in the same factorisation. Masking keeps the size of the system and its solver as they are.

The step length needs the same care. A held value gets 0 in rL and rU, so its ratio of step to slack is 0. Its multiplier steps dzL and dzU are multiplied by open, so they are 0 too, and zL and zU stay at their initial 1. Without that, a fixed value would shrink its multipliers like any other, and its ratio of -1 could shorten alpha for the whole sequence. stepToBoundary calls reciprocal without the new optional argument and behaves as before.

Moving a start off its bound has a cost: the starting point is no longer the input. On data that is already straight, the shifted value bends the curve, and the iteration can just creep back towards the bound. So when openStart has moved something, I compare the roughness of the final x with that of y0, and I keep y0 unless x is really lower. The comparison is negated, so a NaN also falls back to y0. The same check covers a solve that fails in the first round.

Take t = 0, 1, 2 and y0 = 0, 1, 0, with zero allowances at both ends and 1.5 either way in the middle. Today sL[0] is 0, reciprocal returns -1, and the output is 0, 1, 0. With the held ends, the roughness is 4 times the square of the middle value, so it starts at 4 with a gradient of 8. The middle value has slacks of 1.5 on both sides and moves down towards 0, which lies inside its box from -0.5 to 2.5. The ends stay exactly 0.

Now let the middle allowances be dL = 2 and dU = 0. The box runs from -1 to 1 and the start sits on the upper bound, so today the output is again the input. openStart moves the middle value to 0.8, which gives slacks of 1.8 and 0.2 and already lowers the roughness from 4 to 2.56. If instead y0 is 0, 0, 0 and the middle may move only up by 1, the start becomes 0.1, with roughness 0.04. The input has roughness 0, which nothing can beat, so the zeros come back unchanged.

Bad starts must keep their present outcome. With a negative allowance the value lies outside its box, and the first boundPush ends the loop. With a NaN, or an infinite value whose slack becomes NaN, reciprocal ends it. openStart therefore checks the slacks of all values first, and if one is negative or NaN it moves and holds nothing. Checking the slacks rather than the bounds matters for infinities, since an infinite value still compares as equal to its own bounds.

When all starts have room on both sides, open is 1 throughout. The couplings and multiplier steps are then multiplied by 1, and the final roughness check is skipped, so the numbers do not change. A slack that shrinks below 1e-16 in a later round still ends the loop as it does today, and I leave that alone. The tilt sequence code passes one tolerance vector for both directions, so for it the held case is the one that matters.

Tests should pin down a held end and a held inner value, both returned exactly, with a free neighbour that really moves. In the first example the middle value should come within about 1e-4 of 0. A start on one bound should end inside its box with lower roughness, and a straight input with a one-sided allowance should come back unchanged. All allowances at zero should still return the input with result 1. A NaN or a negative allowance next to a zero one should give what it gives now.

@@ -33,14 +33,59 @@
     }
 }
 
-// out = 1 / x; -1 when some |x[i]| < 1e-16.
-int reciprocal(int32_t n, const double* x, double* out) {
-    for (int32_t i = 0; i < n; ++i) {
+// The smallest magnitude that is inverted; a slack below it has no usable barrier term.
+constexpr double kMinDivisor = 1e-16;
+
+// out = 1 / x; -1 when some |x[i]| < kMinDivisor. With open given, a held value (open 0) is not
+// tested and gets 0, which takes its barrier terms out of the iteration.
+int reciprocal(int32_t n, const double* x, double* out, const double* open = nullptr) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (open != nullptr && open[i] == 0.0) {
+            out[i] = 0.0;
+            continue;
+        }
         // The negated test also rejects NaN.
-        if (!(std::fabs(x[i]) >= 1e-16)) return -1;
+        if (!(std::fabs(x[i]) >= kMinDivisor)) return -1;
         out[i] = 1.0 / x[i];
     }
     return 0;
+}
+
+// x'Kx for n >= 3: the sum of the squared weighted second differences that the fit minimises.
+double roughness(int32_t n, const double* h, const double* x) {
+    double sum = 0.0;
+    for (int32_t j = 1; j <= n - 2; ++j) {
+        const double diff = h[j] * (x[j - 1] - x[j]) + h[j + 1] * (x[j + 1] - x[j]);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Prepares the start values by the room their bounds leave. open[i] becomes 1 for a value that may
+// move and 0 for one held at its start because its box has no usable inside. A start on one bound of
+// a wider box is moved 0.1 of the width inside. Example: x=1, l=-1, u=1 give 0.8, while l=u=1 hold x
+// at 1. The result counts the moved values.
+int32_t openStart(int32_t n, double* x, const double* l, const double* u, double* open) {
+    std::fill(open, open + n, 1.0);
+    // A start outside its bounds or a NaN slack ends the fit in its first round: change nothing.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(x[i] - l[i] >= 0.0 && u[i] - x[i] >= 0.0)) return 0;
+    }
+    int32_t moved = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double low = x[i] - l[i], high = u[i] - x[i];
+        if (low >= kMinDivisor && high >= kMinDivisor) continue;
+        const double push = 0.1 * (u[i] - l[i]);
+        const double start = low < high ? l[i] + push : u[i] - push;
+        // The push can vanish in rounding, so the slacks it really leaves decide.
+        if (start - l[i] >= kMinDivisor && u[i] - start >= kMinDivisor) {
+            x[i] = start;
+            ++moved;
+        } else {
+            open[i] = 0.0;
+        }
+    }
+    return moved;
 }
 
 double minProduct(int32_t n, const double* x, const double* z) {
@@ -222,8 +267,8 @@
         return 1;
     }
 
-    // Fifteen named vectors plus the three bands of H.
-    constexpr int kVectors = 18;
+    // Sixteen named vectors plus the three bands of H.
+    constexpr int kVectors = 19;
     Scratch work(allocDoubles(static_cast<size_t>(kVectors) * n));
     if (!work) return -1;
     double* v = work.get();
@@ -247,6 +292,7 @@
     double* dzU = next();
     double* g = next();
     double* Hx = next();
+    double* open = next();
     BandMatrix H{n, next(), next(), next()};
     BandMatrix M{};
     if (bandAlloc(n, &M, 0.0, 0.0, 0.0) != 0) return -1;
@@ -280,13 +326,15 @@
 
     for (int32_t i = 0; i < n; ++i) {
         x[i] = y0[i];
-        // Each value may move down by dL and up by dU. A zero width makes a slack zero, and
-        // reciprocal then ends the loop with the start values.
+        // Each value may move down by dL and up by dU.
         l[i] = x[i] - dL[i];
         u[i] = x[i] + dU[i];
         zL[i] = 1.0;
         zU[i] = 1.0;
     }
+    // A zero allowance would make a slack zero: such a value is held, or moved off its bound when
+    // the other side has room.
+    const int32_t startsMoved = openStart(n, x, l, u, open);
     for (int iter = 0;;) {
         // Only start values can be outside: later iterates are clamped at the end of each round.
         if (boundPush(n, 0.1, x, l, u) > 0) break;
@@ -294,23 +342,33 @@
             sL[i] = x[i] - l[i];
             sU[i] = u[i] - x[i];
         }
-        if (reciprocal(n, sL, rL) != 0 || reciprocal(n, sU, rU) != 0) break;
+        if (reciprocal(n, sL, rL, open) != 0 || reciprocal(n, sU, rU, open) != 0) break;
+        pentaMul(n, H.d, H.e, H.f, x, Hx);
         for (int32_t i = 0; i < n; ++i) {
+            if (open[i] == 0.0) {
+                // A held value gets a row of the identity and no gradient: its step is 0.
+                M.d[i] = 1.0;
+                M.e[i] = 0.0;
+                M.f[i] = 0.0;
+                g[i] = 0.0;
+                continue;
+            }
             // The Newton matrix adds the barrier terms z/s of both bounds to the diagonal.
             M.d[i] = H.d[i] + rU[i] * zU[i] + rL[i] * zL[i];
-            M.e[i] = H.e[i];
-            M.f[i] = H.f[i];
-        }
-        pentaMul(n, H.d, H.e, H.f, x, Hx);
-        for (int32_t i = 0; i < n; ++i) g[i] = Hx[i] - 2.0 * x[i];
+            // The coupling to a held neighbour drops out; g still sees its value through Hx.
+            M.e[i] = i + 1 < n ? H.e[i] * open[i + 1] : 0.0;
+            M.f[i] = i + 2 < n ? H.f[i] * open[i + 2] : 0.0;
+            g[i] = Hx[i] - 2.0 * x[i];
+        }
         if (bandedSolve(n, &M, g, dx) != kPentaOk) break;
         double dxMin = -dx[0], dxMax = -dx[0];
         for (int32_t i = 0; i < n; ++i) {
             // The solve gave M^-1 g; negating it makes dx the descent step. The dual steps follow
             // from dx and the current slacks.
             dx[i] = -dx[i];
-            dzL[i] = -(1.0 + dx[i] * rL[i]) * zL[i];
-            dzU[i] = (-1.0 + dx[i] * rU[i]) * zU[i];
+            // The multipliers of a held value stay at 1, so they never shorten alpha.
+            dzL[i] = -open[i] * (1.0 + dx[i] * rL[i]) * zL[i];
+            dzU[i] = open[i] * (-1.0 + dx[i] * rU[i]) * zU[i];
             dxMin = std::min(dxMin, dx[i]);
             dxMax = std::max(dxMax, dx[i]);
         }
@@ -328,6 +386,9 @@
         boundPush(n, 0.0, x, l, u);
         if (++iter >= 50) break;
     }
+    // Moving a start off its bound can cost more than the iteration regains, as on data that is
+    // already straight. The values of y0 stand then; the negated test also catches NaN.
+    if (startsMoved > 0 && !(roughness(n, h, x) < roughness(n, h, y0))) std::copy(y0, y0 + n, x);
     std::copy(x, x + n, out);
     // Values still outside are clamped in out, and the result reports whether any had to be.
     return boundPush(n, 0.0, out, l, u) == 0 ? 1 : 0;
